When a driver test fails because a run ended with the wrong status, the failure message often shows only standard output. The program reports its errors on standard error, so the reason is missing. In the table-driven and cut-stream tests, it is also hard to tell which case failed. These messages should show both streams of the run in question and identify the case. The failed-write test should also check that the error stays off standard output, and the cut-stream test that each cut produces error text of its own. Program behaviour must not change.

The fault is in what these tests print when they fail. Several checks append `host.out` to their message, apparently to explain why `run` returned the wrong status. The contract of `runPlux` is that results go to standard output and errors to standard error, and `FakeHost` captures the two separately in `out` and `err`. For a run that fails unexpectedly, `host.out` is therefore the stream that does not hold the reason.

The clearest instance is the failed compressed write. That test searches `host.err` for "ERROR 005: Unable to write to file '" and, if the search fails, prints `host.out`. Suppose the program wrote "ERROR 002: " and some other text instead. At present the message shows the standard output of the run and leaves out the text that was searched. With both streams in the message, the ERROR 002 line is there to read.

The cut-stream loop has a second problem. Before each run it clears `host.out` but not `host.err`, so error texts from all earlier cuts pile up in `err`. Simply replacing `host.out` with `host.err` in the message would then print the reasons of many earlier cuts ahead of the one that matters. Both texts have to be cleared together, otherwise the better message is a worse read.

So I want two small helpers next to `run`. `textsOf` returns both streams under a heading each, and `clearTexts` empties both. The headings matter because messages such as `c.what << host.out` currently run the case name straight into the captured text. `textsOf` starts with a newline, so the label in front of it stays on its own line.

I considered clearing the texts inside `run`, which would need no second helper. That would silently change what a test sees when it makes several runs on one host and compares the accumulated text at the end, and at least one test probably relies on that. An explicit call in the places that need it leaves `run` as it is. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the run has printed anything, so it could carry the case name but not the streams.

Streaming `textsOf(host)` after `ASSERT_EQ(run(...), 0)` is safe. GoogleTest evaluates the compared expressions first and only evaluates the streamed operands when the comparison fails. The text is therefore collected after the run has finished, and a passing check never builds it.

Some messages also fail to identify the case. The decompression test prints only `c.source` when the status is wrong, so a run from pic.plx to out.ras and one from pic.plx to out.img both report "pic.plx". The restored name alone is no better, because pic.plx and pic can both restore to pic.ras. Joining the two gives "pic.plx to out.ras" or "pic to pic.ras", which is unambiguous. The search for "Decompressed  - " has no message at all today, so it gets the same label and the streams.

In the cut-stream loop, the message is `keep`, a space and the status, followed directly by `host.out`. The loop runs for more than one image, so `keep` does not say which one was being cut. For a 786-byte image cut to 26 bytes that returned -5, the current message begins "26 -5". The new label reads "786-byte image, file cut to 26 bytes, status -5", and then both streams follow. The check on the list of names, which prints no label now, gets this one too.

Two new checks pin down what the messages rely on. After a failed compressed write, standard output must not contain "ERROR", which follows from the contract that errors go to standard error. After each cut, `host.err` must not be empty. That second check only means something once `err` is cleared per cut, because with the accumulated text one early error would satisfy it for the rest of the loop. I do not tie a particular wording to status -769, since I would only be guessing at its text. Both accepted statuses stay as they are.

In the two round-trip tests I clear both texts between compression and restoration, so a failing restore shows its own output and not the compressor's. The searches for the compressed size come before that point, so they still see the text they need. In the decompression test, the "Decompressed  - " line belongs to the second run and is searched after it, so clearing beforehand does not affect it. The existing comparisons of files, names and statuses keep their expected values, and only test code is involved, so the program itself behaves as before.

@@ -37,6 +37,18 @@
     // runPlux takes the program name as its first argument, as main would.
     args.insert(args.begin(), "plux");
     return runPlux(args, host);
+}
+
+// Standard output and standard error of the host, for the message of a failed check. A failed run
+// gives its reason on the error stream, so standard output alone would not explain the status.
+std::string textsOf(const FakeHost& host) {
+    return "\nstandard output:\n" + host.out + "\nstandard error:\n" + host.err + "\n";
+}
+
+// Forgets what the runs so far have printed, so that textsOf shows the next run alone.
+void clearTexts(FakeHost& host) {
+    host.out.clear();
+    host.err.clear();
 }
 
 // Every file name of the host, sorted: shows that nothing else was left.
@@ -157,7 +169,7 @@
     for (const auto& c : cases) {
         FakeHost host;
         host.files["pic.img"] = c.source;
-        ASSERT_EQ(run(host, {c.command, "pic.img"}), 0) << c.what << host.out;
+        ASSERT_EQ(run(host, {c.command, "pic.img"}), 0) << c.what << textsOf(host);
         // With no pixels the whole source is header, so it stands unchanged after the four magic
         // bytes, followed by the 12-byte stream and the 28-byte check.
         EXPECT_EQ(host.files["pic.plx"], kContainerStart + c.source + c.stream + checkExtension(c.source))
@@ -166,12 +178,12 @@
         // make 40, whatever the source size.
         EXPECT_NE(host.out.find("\n\n" + std::to_string(c.source.size()) + " -> 40 = "),
                   std::string::npos)
-            << c.what;
-
-        host.out.clear();
-        ASSERT_EQ(run(host, {"e", "pic.plx", "back.img"}), 0) << c.what << host.out;
+            << c.what << textsOf(host);
+
+        clearTexts(host);
+        ASSERT_EQ(run(host, {"e", "pic.plx", "back.img"}), 0) << c.what << textsOf(host);
         EXPECT_EQ(host.files["back.img"], c.source) << c.what;
-        EXPECT_EQ(namesOf(host), (std::vector<std::string>{"back.img", "pic.img", "pic.plx"}));
+        EXPECT_EQ(namesOf(host), (std::vector<std::string>{"back.img", "pic.img", "pic.plx"})) << c.what;
     }
 }
 
@@ -203,12 +215,16 @@
         // before it restored anything.
         host.directories.insert("dir.v");
         host.files["pic.tga"] = sunRasterHeader(0, 0);  // the name does not count
-        ASSERT_EQ(run(host, {"c", "pic.tga"}), 0);
+        // Only the source and the restored name together tell the cases apart.
+        const std::string what = std::string(c.source) + " to " + c.restored;
+        ASSERT_EQ(run(host, {"c", "pic.tga"}), 0) << what << textsOf(host);
         std::vector<std::string> args{"e", c.source};
         if (c.destination) args.push_back(c.destination);
-        ASSERT_EQ(run(host, args), 0) << c.source << host.out;
-        EXPECT_EQ(host.files[c.restored], sunRasterHeader(0, 0)) << c.restored;
-        EXPECT_NE(host.out.find("Decompressed  - " + std::string(c.restored)), std::string::npos);
+        clearTexts(host);
+        ASSERT_EQ(run(host, args), 0) << what << textsOf(host);
+        EXPECT_EQ(host.files[c.restored], sunRasterHeader(0, 0)) << what;
+        EXPECT_NE(host.out.find("Decompressed  - " + std::string(c.restored)), std::string::npos)
+            << what << textsOf(host);
     }
 }
 
@@ -224,7 +240,7 @@
     const Bytes tail = Bytes(3, 0) + trailing;
     FakeHost host;
     host.files["pic.tga"] = image + trailing;
-    ASSERT_EQ(run(host, {"c", "pic.tga"}), 0) << host.out;
+    ASSERT_EQ(run(host, {"c", "pic.tga"}), 0) << textsOf(host);
 
     Bytes length(8, 0);
     // Writes the length as eight bytes, highest first: for 73 the first seven are zero and the
@@ -242,7 +258,8 @@
     EXPECT_EQ(Bytes(packed.end() - static_cast<long>(end.size()), packed.end()), end);
     EXPECT_NE(host.out.find(" -> " + std::to_string(packed.size() - 22) + " = "), std::string::npos) << host.out;
 
-    ASSERT_EQ(run(host, {"e", "pic.plx", "back.tga"}), 0) << host.out;
+    clearTexts(host);
+    ASSERT_EQ(run(host, {"e", "pic.plx", "back.tga"}), 0) << textsOf(host);
     EXPECT_EQ(host.files["back.tga"], image + trailing);
 }
 
@@ -282,8 +299,10 @@
     host.files["pic.tga"] = targaHeader(2, 0, 1) + countingBytes(100000);
     host.files["pic.plx"] = Bytes{'o', 'l', 'd'};
     host.writeBudget = 1000;
-    EXPECT_EQ(run(host, {"c", "pic.tga"}), -5);
-    EXPECT_NE(host.err.find("ERROR 005: Unable to write to file '"), std::string::npos) << host.out;
+    EXPECT_EQ(run(host, {"c", "pic.tga"}), -5) << textsOf(host);
+    EXPECT_NE(host.err.find("ERROR 005: Unable to write to file '"), std::string::npos) << textsOf(host);
+    // The error belongs to the error stream alone, so that a redirected output does not hide it.
+    EXPECT_EQ(host.out.find("ERROR"), std::string::npos) << textsOf(host);
     EXPECT_EQ(namesOf(host), (std::vector<std::string>{"pic.plx", "pic.tga"}));
     EXPECT_EQ(host.files["pic.plx"], (Bytes{'o', 'l', 'd'}));
 }
@@ -353,12 +372,17 @@
             // before the last 40 bytes, which are the 12 closing bytes of the stream and the 28 of
             // the check.
             host.files["pic.plx"] = Bytes(whole.begin(), whole.begin() + static_cast<long>(keep));
-            host.out.clear();
+            clearTexts(host);
             const int status = run(host, {"e", "pic.plx"});
+            const std::string what = std::to_string(image.size()) + "-byte image, file cut to " +
+                                     std::to_string(keep) + " bytes, status " + std::to_string(status);
             // Status -6 is the failed read and -769 the impossible data. Which one comes first
             // depends on the cut, so both are accepted.
-            EXPECT_TRUE(status == -6 || status == -769) << keep << " " << status << host.out;
-            EXPECT_EQ(namesOf(host), std::vector<std::string>{"pic.plx"});
+            EXPECT_TRUE(status == -6 || status == -769) << what << textsOf(host);
+            // The texts are cleared before each run, so an error found here is that of this cut and
+            // not one left over from an earlier cut.
+            EXPECT_NE(host.err, "") << what << textsOf(host);
+            EXPECT_EQ(namesOf(host), std::vector<std::string>{"pic.plx"}) << what;
         }
     }
 }
